The Albers equality test compares two projections whose parallels and origin all differ at once and whose false easting and northing are both zero. A single parameter ignored by the comparison would therefore go unnoticed. We want the test to show that each Albers parameter alone separates two projections, registry code included, and the same equality check for the azimuthal equal-area, whose clones must also stay equal.

The Albers test reads a as "25,Albers,29.5,45.5,23,-96,0,0" and b as "25,Albers,50,58.5,45,-126,0,0", then expects Igual to be false and the two codes to differ. Four fields change together: both parallels, the latitude of the origin and its longitude. If the comparison lost any one of them, the other three would still separate a from b and the test would still pass. The false easting and northing are 0 on both sides, so they contribute nothing to the result at all.

This matters because equality decides which projections are treated as interchangeable. The stock registry gives projections their 16-bit codes, and it probably uses the same comparison to find an existing entry. Two cones that differ only in false easting could then end up sharing a code, and coordinates would be shifted without any error. The existing pair is still worth keeping as the general case, so I leave its checks alone and only reword its comment to say what it varies. The remark about the copy moves down to the copy it describes.

For Albers I stay with definition texts, because that is how a and b are already made and it exercises the reader as well. Six texts each change one field of a, in field order: a parallel or an origin coordinate moves by one degree, and a false easting or northing goes from 0 to 1000. Take "25,Albers,29.5,45.5,23,-96,1000,0". If the false easting were missing from the comparison, the present pair would still come out as different and hide the fault, whereas this text would compare equal to a and fail. With the comparison working, Igual is false and the codes differ. Each pass uses a fresh holder, so no code from an earlier text can carry over, and the trace prints the text that failed.

The azimuthal equal-area has its own parameter list, so the Albers cases say nothing about it. There I set the public fields directly and call TProyeccion::Iguales, which compares type, parameters and adjustment without needing a holder. That avoids relying on the spelling of a definition text for type 26. A table of member pointers covers lat0, lon0, FE and FN. Each pass first expects two objects at 52 N, 10 E to be equal, which rules out a comparison that always answers false. It then adds 1 to one field, so lat0 becomes 53 or FE becomes 1, and expects inequality.

After that change the test also expects the object to equal its own Clona. The changed field then differs from the value in the base object, so a clone that failed to carry it over would be caught. I keep the steps at one degree, one metre or 1000 metres rather than probing tiny differences, because the test should pin down which parameters count and not how finely they are compared. Registry codes stay an Albers check, since the azimuthal cases use no holder.

@@ -83,9 +83,20 @@
     ASSERT_TRUE(a.Lee_IMP(DString("25,Albers,29.5,45.5,23,-96,0,0"), error));
     ASSERT_TRUE(b.Lee_IMP(DString("25,Albers,50,58.5,45,-126,0,0"), error));
     // Both sides are of type 25, so only the parameters can tell them apart, and the code has to
-    // differ along with Igual. A copy keeps both.
+    // differ along with Igual. Here both parallels and the origin change at once.
     EXPECT_FALSE(a.Igual(b));
     EXPECT_NE(a.GetCodigo(), b.GetCodigo());
+    // Each parameter has to count on its own too: every text changes one field of a, in field order.
+    for (const char* texto : {"25,Albers,30.5,45.5,23,-96,0,0", "25,Albers,29.5,46.5,23,-96,0,0",
+                              "25,Albers,29.5,45.5,24,-96,0,0", "25,Albers,29.5,45.5,23,-95,0,0",
+                              "25,Albers,29.5,45.5,23,-96,1000,0", "25,Albers,29.5,45.5,23,-96,0,1000"}) {
+        SCOPED_TRACE(texto);
+        TProyeccion otra;
+        ASSERT_TRUE(otra.Lee_IMP(DString(texto), error)) << error.c_str();
+        EXPECT_FALSE(a.Igual(otra));
+        EXPECT_NE(a.GetCodigo(), otra.GetCodigo());
+    }
+    // A copy keeps both the parameters and the code.
     TProyeccion c;
     c.Copia(&a);
     EXPECT_TRUE(c.Igual(a));
@@ -124,6 +135,30 @@
         return TTolerancias{0.001, 1e-7, 2e-6};
     };
     EXPECT_EQ(ExpectAgreesWithFixture(az, {"projections/laea_points.txt"}, tolerancias), 6);
+}
+
+TEST(AzimuthalEqualArea, EachParameterTellsProjectionsApart) {
+    Carga_Tabla_Datums();
+    using TAzimutal = TProyeccionLambert_AzimuthalEqualArea;
+    const struct {
+        const char* nombre;
+        double TAzimutal::*campo;
+    } casos[] = {{"lat0", &TAzimutal::lat0}, {"lon0", &TAzimutal::lon0}, {"FE", &TAzimutal::FE}, {"FN", &TAzimutal::FN}};
+    TAzimutal base;
+    base.lat0 = 52;
+    base.lon0 = 10;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        TAzimutal otra;
+        otra.lat0 = 52;
+        otra.lon0 = 10;
+        EXPECT_TRUE(TProyeccion::Iguales(&base, &otra));
+        otra.*caso.campo += 1;
+        EXPECT_FALSE(TProyeccion::Iguales(&base, &otra));
+        // The clone has to carry the changed field with it.
+        const auto copia = otra.Clona();
+        EXPECT_TRUE(TProyeccion::Iguales(&otra, copia.get()));
+    }
 }
 
 TEST(ECEF, AgreesWithPROJAndRefusesTheAxis) {
